MadeStreamDataAndItsLength lowers the process-wide limit on held stream bytes to 4 and puts it back only in its last lines. If the test ends early, for example through an exception, the limit stays at 4 and can affect later tests in the same process. The limit the test found should be back in force however the test ends, and a check should confirm this for an exception.

The test calls SetPDFStreamHeldLimit(4) near its start and SetPDFStreamHeldLimit(-1) as its second-to-last statement. The setting belongs to the process, so the restoring call matters beyond this test, yet it runs only when control reaches it. Written(unnumbered) just above it is evaluated inside EXPECT_EQ, which does not catch exceptions. If a regression made the writing code throw EWriteError there, the exception would leave the test body and skip the restore. A failed ASSERT earlier in the body probably does the same, because it returns from the function. GoogleTest normally catches the exception, reports it and goes on, so later tests would run with a limit nobody chose for them.

With the default in force at the start, the limit is 16777216. If Written(unnumbered) throws under the present lines, the limit is still 4 afterwards. A later test that writes made data of unknown size with a length number would then get an indirect Length once its data passes 4 bytes, and one real failure could bring unrelated ones with it. With the new lines, the same exception unwinds through the destructor of limit and the value is 16777216 again. There is a smaller fault on the normal path too: if the limit were 1024 on entry, the present test would leave 16777216 behind, whereas the new lines put 1024 back.

I tie the restore to scope with a small class, THeldLimit. It reads PDFStreamHeldLimit() before it sets the new value, and its destructor writes the saved value back. Wrapping the body in try and catch would miss a plain return, and turning the ASSERTs into EXPECTs would weaken the test without helping against exceptions. A fixture with TearDown would also work, but it would move this test out of the plain PDFObjects suite for the sake of one setting. Copying is deleted, because a copy would restore the value a second time, possibly after someone else had changed it.

The explicit call with -1 and the comparison with int64_t(16) << 20 have to stay. They check that a negative value selects the default, which is a separate promise of SetPDFStreamHeldLimit. The destructor of limit runs after that comparison, so it does not disturb it, and the saved value then takes effect. The comment at the top that says the test restores the limit at the end would no longer describe how this works, so I rewrite it and place the explanation of -1 beside the call it concerns.

The early exit itself needs pinning down, since a passing run would otherwise never exercise it. Before the limit goes to 4, the test sets it to 7 in a block that throws EWriteError, checks that 7 is in force inside the block, and afterwards compares the limit with the value read beforehand. That comparison fails if the destructor stops restoring. The stream checks that follow still run under a limit of 4.

@@ -133,6 +133,20 @@
     return report.substr(start, report.find('\n', start) - start);
 }
 
+// Sets the process-wide limit on held stream bytes for the length of a scope. The destructor puts
+// the earlier value back, so a failed ASSERT or an exception cannot leave the changed limit to the
+// tests that run afterwards.
+class THeldLimit {
+public:
+    explicit THeldLimit(int64_t limit) : FPrevious(PDFStreamHeldLimit()) { SetPDFStreamHeldLimit(limit); }
+    ~THeldLimit() { SetPDFStreamHeldLimit(FPrevious); }
+    THeldLimit(const THeldLimit&) = delete;
+    THeldLimit& operator=(const THeldLimit&) = delete;
+
+private:
+    const int64_t FPrevious;
+};
+
 }  // namespace
 
 // Numbers are written in full without exponents, with no trailing zeros, and NaN and infinities
@@ -258,9 +272,19 @@
             for (char c : text) target.WriteBuffer(&c, 1);  // a byte at a time, as rows of one pixel
         };
     };
-    // The held limit is a process-wide setting, so the test restores it at the end; -1 restores
-    // the default of 16 MiB (16 << 20 = 16777216).
-    SetPDFStreamHeldLimit(4);
+    // The held limit is a process-wide setting, so it has to return to its earlier value even when
+    // a scope that changed it is left by an exception.
+    const int64_t before = PDFStreamHeldLimit();
+    EXPECT_THROW(
+        {
+            const THeldLimit lowered(7);
+            EXPECT_EQ(PDFStreamHeldLimit(), 7);
+            throw plat::EWriteError("early exit");
+        },
+        plat::EWriteError);
+    EXPECT_EQ(PDFStreamHeldLimit(), before);
+    // In force for the rest of the test.
+    const THeldLimit limit(4);
     TQXPDFStreamObject known;
     known.SetProducer(writing("abc"), 5);
     // The explicit length 38 keeps the two zero bytes: 16 for the dictionary, 7 for "stream\n", 5
@@ -291,6 +315,8 @@
     unnumbered.SetProducer(writing("abcdefg"), -1);
     // With no length number, all seven bytes are held despite the limit of 4.
     EXPECT_EQ(Written(unnumbered), "<< /Length 7\n>>\nstream\nabcdefg\nendstream");
+    // -1 selects the default of 16 MiB (16 << 20 = 16777216). The destructor of limit then puts
+    // back the value the test started with.
     SetPDFStreamHeldLimit(-1);
     EXPECT_EQ(PDFStreamHeldLimit(), int64_t(16) << 20);
 }
